The end-of-day position test checks only how many margin entries TRADER1 has, so an entry with the wrong side, lots or price passes, and so does a missing entry for TRADER2. The test should check the margin entry's details for both accounts, because margin is held per account.

The end-of-day test compares netted lots for both accounts, 5 for TRADER1 and 2 for TRADER2, but its margin check is one line that expects `Margins().size()` to be 1. The cause lies in the fixture: `Margins()` always goes through `Trader()`, which is TRADER1, so the test has no short way to ask about the second account. `Record` does not have this limit, since the test already calls it with "TRADER2".

I give `Margins` an account parameter that defaults to "TRADER1". Calls without an argument keep their meaning, because `Trader()` is itself a lookup of "TRADER1" in the same account list. I could instead look up TRADER2 inside the test and call `GetMarginOrders` there, but that would repeat the lookup and leave the two fixture helpers inconsistent. For an account that does not exist, the helper returns an empty vector, so a missing account shows up as a failed size check and not as a null dereference. `FindAccount` creates unknown accounts during the initial download, so a test that uses the helper in that state has to keep this in mind.

The test should pin down the entry's `OrderID`, side, lots and price for each account. A fill's margin entry is keyed by the fill's ID, so I expect `kEODID` for TRADER1 and "CL,TRADER2,FTSE,MAR27" for TRADER2. The size checks become `ASSERT_EQ`, because the following lines index element 0.

Suppose TRADER1's single entry held 10 lots instead of 5. The present check sees a size of 1 and passes, while the new one fails on `Lots`. If TRADER2's entry were never booked, the present check would also pass, whereas `Margins("TRADER2")` would be empty and fail the size assertion. With correct booking, the values are Sell 5 at 101.5 for TRADER1 and Buy 2 at 100 for TRADER2.

@@ -64,7 +64,12 @@
     if (!position) return {};
     return position->GetAccountPosition(account).value_or(TPositionRecord{});
   }
-  std::vector<TMarginOrderItem> Margins() { return Trader()->GetMarginOrders(Future()->Key()); }
+  // The account's margin entries on the future; none for an unknown account.
+  std::vector<TMarginOrderItem> Margins(std::string_view account = "TRADER1") {
+    const auto item = Api().Accounts.FindAccount(account);
+    if (!item) return {};
+    return item->GetMarginOrders(Future()->Key());
+  }
 
   TFakeClock clock_{EncodeDate(2024, 3, 1) + EncodeTime(9, 30, 0, 0)};
   TClockInstaller installer_{clock_};
@@ -208,7 +213,19 @@
   EXPECT_EQ(Record().Netted.TotalLots(), 5);
   EXPECT_EQ(Record("TRADER2").Netted.TotalLots(), 2);
   EXPECT_EQ(Record().Netted.StartOfDay.Account, "");
-  EXPECT_EQ(Margins().size(), 1u);
+  // Each account holds the margin of its own pseudo-fill, once.
+  const auto margins = Margins();
+  ASSERT_EQ(margins.size(), 1u);
+  EXPECT_EQ(margins[0].OrderID, kEODID);
+  EXPECT_EQ(margins[0].Side, Sell);
+  EXPECT_EQ(margins[0].Lots, 5);
+  EXPECT_EQ(margins[0].Price, 101.5);
+  const auto others = Margins("TRADER2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].OrderID, "CL,TRADER2,FTSE,MAR27");
+  EXPECT_EQ(others[0].Side, Buy);
+  EXPECT_EQ(others[0].Lots, 2);
+  EXPECT_EQ(others[0].Price, 100);
   EXPECT_FALSE(Future()->Positional);
   EXPECT_FALSE(Api().Subscriptions.ForcedSubscription(Future()->Key()));
   EXPECT_FALSE(Api().Subscriptions.IsSubscribed(Future()->Key()));
